Looking up a system variable does more work than the answer needs. Every lookup by name first makes an uppercase copy of that name. A host-kept variable such as CMDECHO is then searched for a second time, by text, when it is read or set. A drawing setting such as OSMODE is found by comparing its name with the name of each header variable in turn. Modules read these variables by name around their own work, so the cost should be small. Make reading and setting cheaper, with the same values, accepted spellings, refusals and listing order as today.

A system variable is reached in two steps: `Find` turns a name into a `SysVar`, then that entry's `get` or `set` reaches the value. Both steps work with text, although after the first one the host already knows which variable is meant. The second step repeats a search that could be settled once, when the table is built.

`Find` takes a `const std::string&`, copies it into `upper`, folds the ASCII letters of the copy, and only then searches the map. A caller holding a `const char*`, as callers of `acedGetVar` do, also pays for a temporary string to make the argument. Names this short probably fit inside the string object without a heap allocation, so I claim no saved allocation there. What goes away is two constructions, a folding pass over the whole name, and a second call to `Table()` for the end iterator.

The host-kept variables then search again. `HostShort` captures the name as a pointer, and both of its lambdas evaluate `HostShorts()[name]`, which builds a `std::string` and walks a second map to reach one `int`. That `operator[]` has an awkward side too: a misspelt name in the table would silently create a new variable with the value 0.

The header settings cost the most comparisons. `DbVar` captures a copy of the variable's DXF name, and each `get` or `set` runs `velWalkHeaderVars` over every row, comparing that string with `row.name` until the walk ends. The walk does not stop at the match, so the first row costs as much as the last. The getter also calls `Db()` again after the null check, for the settings and for the layer or colour.

For the host values I use a plain struct, `HostShorts`, with one `int` member per variable and the same start values: 1 for CMDECHO, 0 for UCSFOLLOW and AFLAGS. `HostShort` receives a pointer to the member, so reading is `*value` and setting is an assignment. The object is constant-initialised and has no destructor to run, so it keeps the property that the never-freed map gave. A wrong member name now fails to compile instead of adding an entry.

For the header settings the row's position in the walk replaces its name. `Table` already walks the same header table to create the entries, so it can count rows and hand each `DbVar` its number. `AtHeaderVar` repeats the walk and calls its function only where the counter equals that number. The walk still passes over the other rows, but each costs one integer comparison. The order is fixed by `velWalkHeaderVars` itself, and both walks use that one function, so the numbers cannot drift apart if a row is inserted later.

I considered comparing the `row.name` pointers, which looks simpler. The literals sit in a function template, though, and nothing guarantees that two instantiations share the same address for equal literals. Capturing a member pointer would avoid the walk entirely, but the walk supplies references to fields, not member pointers. I would need a second list of the settings beside the shared one, and two lists can disagree.

For the name lookup I give the map a comparator, `NameLess`, that folds ASCII letters while it compares and is transparent, so `find` accepts a `std::string_view` directly. Folding during each comparison sounds worse than folding once, but a comparison stops at the first differing letter, and most of these names differ early. Folding into a fixed stack buffer would also avoid the string, but it needs a length limit and a rule for longer names, which the comparator does not.

The comparator has to accept exactly the spellings accepted now. `UpperAscii` changes only `a` to `z`, like the loop in `Find`, so an accented letter still matches only itself. The bytes are compared as `unsigned char`, which is how `std::string` orders them. The keys are inserted in uppercase as before, so iterating over the table gives them in the same order. One dialog asks for `CProfile` in mixed case, and that spelling must keep finding CPROFILE.

Take `cmdecho` as the input while the variable still has its start value. Today `Find` builds `CMDECHO` and finds the entry, then the getter builds another `CMDECHO`, searches `HostShorts()` and obtains 1. With the new lines the map compares `cmdecho` in place, finds the same entry, and the getter reads 1 through the pointer. After the variable is set to 0, both forms give 0, because `get` and `set` share one `int`.

Take `OSMODE` in a drawing whose setting is 37. Today the getter compares the captured string with every row's name and copies 37 into `out.integer` at the match. With the new lines it compares the counter with the stored position, reaches the same field, and copies the same 37. For a colour of index 5, the `row.code == 62` branch still decides the form, so the text is still "5".

The behaviour without a drawing also stays. The getter takes the database pointer once, returns false when it is null, and uses that pointer for the settings, the current layer and the colour. Nothing between those uses can change the current document, so one call is enough. In the setter I change only how the field is found. It still copies the settings, edits one field and starts with the same refusal, "Aucun dessin ouvert.", and that whole copy probably outweighs a repeated `Db()` call.

Two comments become false and must follow the code. The one in `Table` says that keys have to be uppercase to be found, whereas now they are uppercase because that is the form in which they are listed. The one above `HostShort` describes a name pointer and the effect of `operator[]`, neither of which applies any more. The new includes are `<algorithm>` for `std::lexicographical_compare` and `<string_view>`.

A test should pin the results rather than the speed. It should read and set each host-kept variable in upper, lower and mixed case and check that setting one leaves the other two alone. It should do the same for the header settings, giving each a distinct value, since a wrong position would show up as one variable returning its neighbour's value. A name with a trailing extra letter, and one that is only the start of a real name, should still be unknown. The list of names should stay sorted and in uppercase.

@@ -1,9 +1,11 @@
 // System variables: those the host keeps (CMDECHO, UCSFOLLOW, AFLAGS, CPROFILE, the
 // drawing's name) and those read from and written to the current drawing's header.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string_view>
 #include <type_traits>
 
 #include "text/text.hpp"
@@ -37,12 +39,14 @@
     std::function<bool(const Value&, std::string&)> set;
 };
 
-std::map<std::string, int>& HostShorts()
-{
-    // The start values of the host-kept variables. The map is never freed.
-    static auto* values = new std::map<std::string, int>{{"CMDECHO", 1}, {"UCSFOLLOW", 0}, {"AFLAGS", 0}};
-    return *values;
-}
+// The host-kept variables with their start values. They need no construction at run time and no
+// destruction.
+struct HostShorts {
+    int cmdecho = 1;
+    int ucsfollow = 0;
+    int aflags = 0;
+};
+constinit HostShorts hostShorts;
 
 // Null when no drawing is open, and the database getters report no value then.
 AcDbDatabase* Db()
@@ -50,17 +54,16 @@
     return acdbHostApplicationServices()->workingDatabase();
 }
 
-// name is kept as a pointer, so it must outlive the table, as the literals in Table do. An unknown
-// name would be added by operator[] with 0.
-SysVar HostShort(const char* name, int min, int max)
+// The variable is kept at value, which must outlive the table, as the members of hostShorts do.
+SysVar HostShort(int* value, int min, int max)
 {
     SysVar v{Kind::Short, min, max, false, {}, {}};
-    v.get = [name](Value& out) {
-        out.integer = HostShorts()[name];
+    v.get = [value](Value& out) {
+        out.integer = *value;
         return true;
     };
-    v.set = [name](const Value& in, std::string&) {
-        HostShorts()[name] = in.integer;
+    v.set = [value](const Value& in, std::string&) {
+        *value = in.integer;
         return true;
     };
     return v;
@@ -76,31 +79,42 @@
     return v;
 }
 
+// Calls f(row, field) for the one header variable at position, counted from 0 in the order of the
+// walk, with its field of settings. Each other row costs only an integer comparison.
+template <class F, class Settings>
+void AtHeaderVar(int position, F&& f, Settings& settings)
+{
+    int at = 0;
+    velWalkHeaderVars(
+        [&](const VelHeaderVar& row, auto& field) {
+            if (at++ == position)
+                f(row, field);
+        },
+        settings);
+}
+
 // A header setting of the current drawing, read and set through the table's walk: a
 // number for a number, a layer name for the current layer, a colour for the colour.
-SysVar DbVar(const VelHeaderVar& var, Kind kind)
-{
-    // The name is copied so that the lambdas do not depend on var outliving this call.
-    const std::string name(var.name);
+SysVar DbVar(const VelHeaderVar& var, Kind kind, int position)
+{
     SysVar v{kind, var.min, var.max, false, {}, {}};
-    v.get = [name](Value& out) {
-        if (Db() == nullptr)
+    v.get = [position](Value& out) {
+        const AcDbDatabase* db = Db();
+        if (db == nullptr)
             return false;
-        const VelHeaderSettings& settings = Db()->headerSettings();
-        // The walk visits every row and acts only on the matching name. A string field reads the
-        // current layer, a double is copied, colour code 62 becomes text, and any other field is
-        // read as an integer.
-        velWalkHeaderVars(
+        const VelHeaderSettings& settings = db->headerSettings();
+        // A string field reads the current layer, a double is copied, colour code 62 becomes text,
+        // and any other field is read as an integer.
+        AtHeaderVar(
+            position,
             [&](const VelHeaderVar& row, const auto& field) {
                 using Field = std::remove_cvref_t<decltype(field)>;
-                if (name != row.name)
-                    return;
                 if constexpr (std::is_same_v<Field, std::string>)
-                    out.text = Db()->layerName(Db()->clayer());
+                    out.text = db->layerName(db->clayer());
                 else if constexpr (std::is_same_v<Field, double>)
                     out.real = field;
                 else if (row.code == 62) {
-                    const AcCmColor c = Db()->cecolor();
+                    const AcCmColor c = db->cecolor();
                     // For example, index 5 gives "5", and a by-layer colour gives "DUCALQUE".
                     out.text = c.isByLayer() ? "DUCALQUE" : c.isByBlock() ? "DUBLOC" : FormatInt(c.colorIndex());
                 } else
@@ -109,7 +123,7 @@
             settings);
         return true;
     };
-    v.set = [name, code = var.code](const Value& in, std::string& error) {
+    v.set = [position, code = var.code](const Value& in, std::string& error) {
         if (Db() == nullptr) {
             error = "Aucun dessin ouvert.";
             return false;
@@ -118,11 +132,10 @@
         // setHeaderSettings decides whether the new value is accepted.
         VelHeaderSettings settings = Db()->headerSettings();
         bool understood = true;
-        velWalkHeaderVars(
+        AtHeaderVar(
+            position,
             [&](const VelHeaderVar& row, auto& field) {
                 using Field = std::remove_cvref_t<decltype(field)>;
-                if (name != row.name)
-                    return;
                 if constexpr (std::is_same_v<Field, std::string>) {
                     field = in.text;
                 } else if constexpr (std::is_same_v<Field, double>) {
@@ -160,14 +173,35 @@
     return v;
 }
 
-std::map<std::string, SysVar>& Table()
-{
-    // Built once. Find uppercases every lookup, so the keys must be uppercase to be found.
+// Only ASCII letters change, for example 'c' becomes 'C'.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Orders names without regard to the case of ASCII letters. It is transparent, so that a lookup
+// compares the caller's text where it stands, without a copy.
+struct NameLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return static_cast<unsigned char>(UpperAscii(x)) < static_cast<unsigned char>(UpperAscii(y));
+        });
+    }
+};
+
+using SysVarTable = std::map<std::string, SysVar, NameLess>;
+
+SysVarTable& Table()
+{
+    // Built once. Lookups ignore case; the keys are uppercase because velSysVarNames lists them
+    // as they stand.
     static auto* table = [] {
-        auto* t = new std::map<std::string, SysVar>;
-        (*t)["CMDECHO"] = HostShort("CMDECHO", 0, 1);
-        (*t)["UCSFOLLOW"] = HostShort("UCSFOLLOW", 0, 1);
-        (*t)["AFLAGS"] = HostShort("AFLAGS", 0, 127);
+        auto* t = new SysVarTable;
+        (*t)["CMDECHO"] = HostShort(&hostShorts.cmdecho, 0, 1);
+        (*t)["UCSFOLLOW"] = HostShort(&hostShorts.ucsfollow, 0, 1);
+        (*t)["AFLAGS"] = HostShort(&hostShorts.aflags, 0, 127);
         (*t)["CPROFILE"] = ReadOnlyText([] { return velHostSettings().profileName; });
         (*t)["DWGNAME"] = ReadOnlyText([] {
             AcApDocument* doc = acDocManagerPtr()->curDocument();
@@ -185,15 +219,17 @@
         });
         // defaults gives the walk its field types only; its values are not used.
         const VelHeaderSettings defaults;
+        // The place of the row in the walk, by which DbVar finds its field again.
+        int position = 0;
         velWalkHeaderVars(
-            [t](const VelHeaderVar& var, const auto& field) {
+            [t, &position](const VelHeaderVar& var, const auto& field) {
                 using Field = std::remove_cvref_t<decltype(field)>;
                 // For example, an integer colour field (code 62) becomes String, so a colour can
                 // be written as "DUBLOC" or "12".
                 const Kind kind = std::is_same_v<Field, double>                          ? Kind::Real
                                   : std::is_same_v<Field, std::string> || var.code == 62 ? Kind::String
                                                                                          : Kind::Short;
-                (*t)[std::string(var.sysvar())] = DbVar(var, kind);
+                (*t)[std::string(var.sysvar())] = DbVar(var, kind, position++);
             },
             defaults);
         return t;
@@ -201,15 +237,11 @@
     return *table;
 }
 
-SysVar* Find(const std::string& name)
-{
-    // Only ASCII letters change, for example "cmdecho" becomes "CMDECHO".
-    std::string upper = name;
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    auto it = Table().find(upper);
-    return it == Table().end() ? nullptr : &it->second;
+SysVar* Find(std::string_view name)
+{
+    SysVarTable& table = Table();
+    const auto it = table.find(name);
+    return it == table.end() ? nullptr : &it->second;
 }
 
 // Stores a text in a buffer the way the result-buffer functions own theirs.
